The Remove Config tests promise that moved files can be restored, but they put only the entry back. When the key pair goes too, nobody checks that the private key and its .pub come out of the Trash with their own content, although the key and the entry share a file name. Removing the same entry twice, taking off the known keys without the key pair, and the earlier known_hosts named in the status line are not covered either. Please cover these cases without weakening existing checks, because a lost private key cannot be made again.

The test movedFilesCanBeRestored carries a promise in its name, and I want to see how far its checks go. It walks the info folder of the Trash, reads the Path= and DeletionDate= lines of each info file, and requires that a file with the matching name exists under files/. It then compares the sorted list of origins with the files it expects to be gone. At the end it renames one Trash file back and compares its bytes with handMade.

That last step is the weak one. It restores only files.first(), which is the entry, in every row. In the rows that tick the key pair, the private key and its .pub are known to have an info file and some file beside it, but nothing reads them. A moved key that arrives empty satisfies QFileInfo::exists just as well as an intact one.

The gap matters more than it first appears, because two of the three files have the same base name. The entry is .ssh/config.d/alice-gateway and the key is .ssh/alice-gateway, so both want to be called alice-gateway in the Trash. The present lines take files/alice-gateway for the entry, so the key must lie under some other name. I should not guess that name, since it depends on how the program resolves the clash.

The info files already give the answer. Each one says where its file came from, and its own name without .trashinfo says what the file is called under files/. The present loop works out both facts but keeps only the origin, in cameFrom. If I keep the pair, the test can restore any file by asking for its origin, which is also how a file manager finds its way back.

I therefore move the loop into a helper, readTrash, that fills a map from the original path to the path in the Trash. The checks on the Path= line, the DeletionDate= line and the existence of the file move with it unchanged in substance. It returns void and fills a pointer argument, because QVERIFY2 expands to a plain return and would not compile in a function that returns a value.

The map has to be a QMultiMap. If the same entry is removed twice, two Trash files have the same origin, and a QMap would silently keep just one of them. Its keys() repeats an origin for each value and comes out sorted, so comparing it with the sorted list of files is as strict as the present comparison of cameFrom. An unexpected extra file still fails it.

The simpler alternative is to hard-code a second name for the key, for instance one with a number added. I reject it because the Trash format leaves that choice to the program, and the test would then pin a detail that no user relies on. The entry's name is different: the present test does rely on files/alice-gateway being the entry. I keep that as a comparison of its own, so the check does not get looser when the rename goes through the map.

With the map in place, the restoring step becomes a loop over files, followed by three content comparisons. These need no condition on keyPair. Where the pair moved, it has just been put back; where it did not, it must never have left. The same three lines therefore also cover the .pub file that stays behind when only the entry goes.

Take the row "with the key pair". Under the present lines, files/alice-gateway goes back to the entry's path and is compared with handMade, and the test ends with the key still in the Trash, unread. Under the new lines, the key's origin leads to whatever name it has there, it is renamed to .ssh/alice-gateway, and its content must be "private\n". If the key's Trash file were empty, the first version would pass and the second would fail.

The known keys have their own way back. The status line says that the earlier file is known_hosts with .old added, yet that claim is only compared as text. When hostKeys is set, I compare the content of that file with knownBefore, which is what the user would need in order to undo the change. When hostKeys is not set, no such file should exist, because nothing was rewritten.

The data rows also admit a hole: their comment says that no row ticks the known keys alone. The two check boxes are separate choices, and the expected status is already assembled from separate conditions on keyPair and hostKeys, so a fourth row with false and true needs no special handling. For that row the expected text names only the entry, says nothing about authorized_keys, and ends with the known-hosts sentence. The comment then has to change, since it would be false.

One case does not fit the table, which is removing an entry that was removed before. A user may remove an entry, write it again and remove it once more, and the Trash then has to hold both generations. I add a separate test, aSecondRemovalKeepsTheFirst, that writes the three files, removes them with the key pair ticked, and does this twice with different content. The program already has to keep two files of one name apart within a single removal, so I expect the same of two removals in a row.

The second test has to avoid depending on order. QMultiMap gives the two files of one origin in an order that depends on how the folder was listed, so I sort their contents before comparing. The later contents are chosen to sort after the earlier ones: "renewed\n" after "private\n", and the longer entry after handMade, which is its prefix. For the key, the expected list is therefore "private\n" followed by "renewed\n", and an overwritten first generation would show up as a missing or repeated element. A count of twice the number of files excludes strays.

All of this stays inside the test class. It needs one more Qt header for QMultiMap, while readTestFile and std::sort come from headers that are already included. The program's behaviour is not touched, and I expect every new check to hold as the program stands, although the second removal is the one to watch on the first run because it rests on how the program names clashing files.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,6 +30,7 @@
     void confirmationNamesWhatWouldGo();
     void movedFilesCanBeRestored_data();
     void movedFilesCanBeRestored();
+    void aSecondRemovalKeepsTheFirst();
     void aLinkGoesAndItsTargetStays();
     void refusalsMoveNothing_data();
     void refusalsMoveNothing();
@@ -40,6 +42,9 @@
     QCheckBox *box(const char *name) const;
     void openForAliceGateway();
     void move();
+    // Checks every info file in the Trash, and fills held with the path each file came from and
+    // the path it has in the Trash. An origin removed twice is held twice.
+    void readTrash(QMultiMap<QString, QString> *held) const;
     // Every path the tests compare is absolute under the fixture's home, so it matches what the
     // window and the status line print.
     QString path(const QString &relative) const { return fixture.homePath(relative); }
@@ -122,6 +127,22 @@
     // The Ok button is the one labelled "Move to &Trash"; a click on it carries out the removal
     // with whatever the boxes hold.
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void TestRemoveConfig::readTrash(QMultiMap<QString, QString> *held) const
+{
+    // Each info file is checked for a Path= line and a DeletionDate= line, and for its matching
+    // file under files/.
+    for (const QString &info : QDir(trash(QStringLiteral("info"))).entryList(QDir::Files)) {
+        const QByteArray text = readTestFile(trash(QStringLiteral("info/") + info));
+        QVERIFY2(text.startsWith("[Trash Info]\nPath="), text.constData());
+        const QString original = QString::fromUtf8(text.split('\n').value(1).mid(5));
+        QVERIFY2(text.split('\n').value(2).startsWith("DeletionDate="), text.constData());
+        // chopped(10) strips ".trashinfo" to give the name used under files/.
+        const QString file = trash(QStringLiteral("files/") + info.chopped(10));
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        held->insert(original, file);
+    }
 }
 
 void TestRemoveConfig::confirmationNamesWhatWouldGo()
@@ -167,9 +188,10 @@
 {
     QTest::addColumn<bool>("keyPair");
     QTest::addColumn<bool>("hostKeys");
-    // The key pair can go without the known keys. No row ticks the known keys alone.
+    // Each box is followed on its own: the key pair and the known keys can go without each other.
     QTest::newRow("the entry alone") << false << false;
     QTest::newRow("with the key pair") << true << false;
+    QTest::newRow("with the known keys") << false << true;
     QTest::newRow("with the key pair and the known keys") << true << true;
 }
 
@@ -194,24 +216,12 @@
         status += QStringLiteral(" %1 no longer holds a key for [gateway]:922; the earlier file is %1.old.").arg(known);
     QCOMPARE(fixture.status(), status);
     // Each file is in the Trash, with where it came from; none is where it was.
-    QStringList cameFrom;
-    // Each info file is checked for a Path= line and a DeletionDate= line, and for its matching
-    // file under files/.
-    for (const QString &info : QDir(trash(QStringLiteral("info"))).entryList(QDir::Files)) {
-        const QByteArray text = readTestFile(trash(QStringLiteral("info/") + info));
-        QVERIFY2(text.startsWith("[Trash Info]\nPath="), text.constData());
-        const QString original = QString::fromUtf8(text.split('\n').value(1).mid(5));
-        QVERIFY2(text.split('\n').value(2).startsWith("DeletionDate="), text.constData());
-        // chopped(10) strips ".trashinfo" to give the name used under files/.
-        QVERIFY(QFileInfo::exists(trash(QStringLiteral("files/") + info.chopped(10))));
-        cameFrom << original;
-    }
-    // Trash order is whatever entryList returns, so both lists are sorted before they are
-    // compared.
-    cameFrom.sort();
+    QMultiMap<QString, QString> held;
+    readTrash(&held);
+    // The map gives its keys in order, so the expected paths are sorted before they are compared.
     QStringList sorted = files;
     sorted.sort();
-    QCOMPARE(cameFrom, sorted);
+    QCOMPARE(QStringList(held.keys()), sorted);
     for (const QString &file : files)
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     // The Trash folder must not be readable by other users.
@@ -226,9 +236,50 @@
         QCOMPARE(fixture.readFile(QStringLiteral(".ssh/known_hosts")), knownBefore);
     // The form keeps its values, so that Write Config makes the entry again.
     QCOMPARE(fixture.lineEdit("lineEdit_hostname")->text(), QStringLiteral("gateway"));
-    // Restored as a file manager restores it: back where it was, as it was.
-    QVERIFY(QFile::rename(trash(QStringLiteral("files/alice-gateway")), files.first()));
+    // The entry keeps its name in the Trash; the private key, of the same name, lies under another.
+    QCOMPARE(held.value(files.first()), trash(QStringLiteral("files/alice-gateway")));
+    // Restored as a file manager restores them: each back where it was, as it was.
+    for (const QString &file : files)
+        QVERIFY2(QFile::rename(held.value(file), file), qPrintable(file));
+    // This holds for a key pair that stayed, too.
     QCOMPARE(fixture.readFile(QStringLiteral(".ssh/config.d/alice-gateway")), handMade);
+    QCOMPARE(fixture.readFile(QStringLiteral(".ssh/alice-gateway")), QByteArray("private\n"));
+    QCOMPARE(fixture.readFile(QStringLiteral(".ssh/alice-gateway.pub")), QByteArray(ed25519 + " alice@desk\n"));
+    // The known keys come back from the earlier file that the status line names.
+    if (hostKeys)
+        QCOMPARE(fixture.readFile(QStringLiteral(".ssh/known_hosts.old")), knownBefore);
+    else
+        QVERIFY(!QFileInfo::exists(known + QLatin1String(".old")));
+}
+
+void TestRemoveConfig::aSecondRemovalKeepsTheFirst()
+{
+    const QStringList files { QStringLiteral(".ssh/config.d/alice-gateway"), QStringLiteral(".ssh/alice-gateway"),
+        QStringLiteral(".ssh/alice-gateway.pub") };
+    // What the files hold at each removal, in the order of files; each later content sorts after
+    // the earlier one.
+    const QList<QByteArray> earlier { handMade, "private\n", ed25519 + " alice@desk\n" };
+    const QList<QByteArray> later { handMade + "    Compression yes\n", "renewed\n", ed25519 + " alice@laptop\n" };
+    for (const QList<QByteArray> &contents : { earlier, later }) {
+        for (int i = 0; i < files.size(); ++i)
+            fixture.writeFile(files.at(i), contents.at(i));
+        openForAliceGateway();
+        box("checkBox_removeKeyPair")->setChecked(true);
+        move();
+        for (const QString &file : files)
+            QVERIFY2(!QFileInfo::exists(path(file)), qPrintable(file));
+    }
+    QMultiMap<QString, QString> held;
+    readTrash(&held);
+    QVERIFY(held.size() == 2 * files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QList<QByteArray> kept;
+        for (const QString &file : held.values(path(files.at(i))))
+            kept << readTestFile(file);
+        // The two files of one origin come in no fixed order.
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept, QList<QByteArray>({ earlier.at(i), later.at(i) }));
+    }
 }
 
 void TestRemoveConfig::aLinkGoesAndItsTargetStays()
